The panels benchmark reports how long its worst frame took, but not what that frame repainted, where in the clip it fell, or how many frames missed the 4 ms budget. Report these too, so that a lone spike can be told from a recurring overrun.

The loop keeps two figures from the frame times: the maximum, in `worst`, and the sum, in `total`. Everything else about the slowest frame is lost once the next iteration starts. `counter.paints` runs across all frames and is only divided by the iteration count at the end, so a repaint burst in one frame disappears into the average. A `worst_budget_share` above 1 therefore says that at least one frame overran, but not how many did or whether that frame repainted more than usual.

Take three frames of 1.0, 6.0 and 1.5 ms that repaint 3, 14 and 3 widgets. Today they give `worst_ms` 6, `worst_budget_share` 1.5 and about 6.7 paints per frame. With the new counters they also give `worst_paints` 14, the clip position after the second frame, and `frames_over_budget` 1. If the third frame takes 5.0 ms instead, the worst figures stay the same but `frames_over_budget` becomes 2, which is the difference I want to see.

I considered storing every frame time and reporting a percentile. That needs a container and still would not link the slow frame to its repaints. Remembering the facts at the moment a new maximum appears is enough. The paint count is read before the clock starts, and the comparisons run after `spent` is taken, so the measured time does not include this bookkeeping. `std::max` gives way to an explicit comparison, and as that is probably the only use of `<algorithm>` here, the include goes too.

The comparison with the budget is strict, so a frame of exactly 4 ms counts as within it. When two frames tie for the worst, the first one is described. The existing counters keep their names and meaning. Timings vary by machine, so no fixed values can be pinned down, but one relation always holds and is worth checking in a run: `frames_over_budget` is 0 exactly when `worst_budget_share` is at most 1.

@@ -7,7 +7,9 @@
 // time of the frame (the benchmark's time), its worst frame (counter worst_ms) and both as a share
 // of the 4 ms budget (budget_share, worst_budget_share). Sound is rendered by the device outside
 // the measured part, as a sound card's thread would. Runs on the offscreen platform; counter
-// paints_per_frame says how many widgets each frame repainted.
+// paints_per_frame says how many widgets each frame repainted. Of the worst frame, worst_paints
+// says how many widgets it repainted and worst_at_seconds the clip's position after it;
+// frames_over_budget counts the frames that took longer than the budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,7 +19,6 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QWidget>
-#include <algorithm>
 #include <memory>
 
 #include "clock_seconds.h"
@@ -150,13 +151,24 @@
     PaintCounter counter;
     QApplication::instance()->installEventFilter(&counter);
     double worst = 0.0;
+    int worstPaints = 0;
+    double worstAtSeconds = 0.0;
+    int framesOverBudget = 0;
     double total = 0.0;
     for (auto _ : state) {
+        const int paintsBefore = counter.paints;
         const double start = threadCpuMs();
         step();
         const double spent = threadCpuMs() - start;
         state.SetIterationTime(spent / 1e3);
-        worst = std::max(worst, spent);
+        if (spent > worst) {
+            worst = spent;
+            worstPaints = counter.paints - paintsBefore;
+            worstAtSeconds = controller.currentTime.get();
+        }
+        if (spent > kBudgetMs) {
+            ++framesOverBudget;
+        }
         total += spent;
         device->pull(800);
     }
@@ -164,6 +176,9 @@
     state.counters["worst_ms"] = worst;
     state.counters["budget_share"] = mean / kBudgetMs;
     state.counters["worst_budget_share"] = worst / kBudgetMs;
+    state.counters["worst_paints"] = worstPaints;
+    state.counters["worst_at_seconds"] = worstAtSeconds;
+    state.counters["frames_over_budget"] = framesOverBudget;
     QApplication::instance()->removeEventFilter(&counter);
     state.counters["paints_per_frame"] = counter.paints / static_cast<double>(state.iterations());
     state.counters["clip_seconds_played"] = controller.currentTime.get();
